A script statement whose first step fails with SQLITE_SCHEMA aborts the script at once, while execQuery compiles the same kind of statement afresh and tries up to eight times. Scripts should get the same tolerance: a statement that meets a schema change on its first step is tried again under the same bound, without rerunning the statements before it. An error after a script statement has returned rows should still end the script. Starting a statement should follow one set of rules for scripts and queries, including its release on failure, so that the two cannot drift apart again. Other results, error codes and texts stay as they are.

There are two ways to run SQL on this connection, and they disagree about one error. execQuery has a loop around compile and the first sqlite3_step, and it goes round again when the result is SQLITE_SCHEMA, up to kSchemaAttempts, which is 8. execScript prepares each statement, steps it until it stops returning SQLITE_ROW, and throws for any final code other than SQLITE_DONE. SQLITE_SCHEMA gets no special treatment there.

The cause is duplication more than a wrong decision. Both functions reset m_work, prepare, check for a null statement, take a first step and clean up after a failure, but each spells this out by itself. The retry exists in only one of the copies. Adding a second retry loop to execScript would close the gap today and leave two loops to keep in line, so I prefer to have one place that starts a statement and let both functions use it.

SQLite already re-prepares a statement after a schema change when it comes from the v2 prepare, as the comment on kSchemaAttempts says. The error therefore only surfaces when the schema keeps changing, probably because another connection is busy altering the same file. That is rare, but infodatabase.cpp runs its scripts inside a transaction helper, so one unlucky statement probably costs the whole batch. A query in the same position gets seven more chances.

The shared piece is a file-local template, startStatement. It takes the connection, a reference to the work counter and a callable that compiles the statement. A callable is needed because the two callers compile differently: execQuery goes through compile with UTF-16 text and bound parameters, while execScript uses sqlite3_prepare_v2 on UTF-8 text and needs the tail pointer. Turning the script text into a QString just to reuse compile would add a conversion, and compile passes a null tail, so it cannot say where the next statement begins.

Only the first step is retried, and this boundary matters. In execQuery the retry already covers just the step that happens before a cursor is handed back. For scripts I keep the same limit: once a statement has returned a row, a later SQLITE_SCHEMA from the stepping loop is thrown. Starting over at that point would repeat work that has already been partly done, and nothing in the present behaviour promises that this is safe.

A concrete case is the script "CREATE TABLE t (a); INSERT INTO t VALUES (1);" where the first step of the INSERT returns SQLITE_SCHEMA once. Today execScript reads the message, finalizes the statement and throws an exception with code 17, so the row is missing although the table exists. With the shared start, the INSERT is compiled again from the same position, its second attempt returns SQLITE_DONE, and the script ends normally. The CREATE TABLE is not run a second time.

If the INSERT keeps failing that way, attempts one to seven each lead to a fresh compile and the eighth throws code 17. This is exactly the comparison execQuery uses now, attempt >= kSchemaAttempts, so its own bound does not move. Any other code from the first step, such as SQLITE_CONSTRAINT, is thrown on the first attempt in both functions.

For a retry to compile the right text, next must not advance until the start has succeeded. The compile callable writes to tail, and next takes that value only afterwards. Each attempt therefore begins at the same character. After a success, next moves on even when there was no statement, which keeps a trailing comment from being compiled for ever.

The blank case needs care because the two callers treat it differently today. For a script consisting of "-- note", prepare gives a null statement and execScript continues; for the same text as a query, execQuery returns a cursor with a null statement and eof set to true. I represent both as a null statement with the result SQLITE_DONE. The script loop then has nothing to step and no error to throw, and the query cursor gets null and true as before. For "SELECT 1" the first result is SQLITE_ROW, so eof is still false.

Cleanup is the other half of the duplication. compile and execScript each copy the connection's message, finalize by hand and then throw, whereas execQuery finalizes first and reads the message afterwards. A std::unique_ptr with a finalizing deleter settles this: the exception is constructed with its text while the statement is still alive, and unwinding finalizes the statement. It also covers a failure while the message string itself is being built, which would leak the statement in the hand-written versions.

One detail in execQuery deserves a check. It currently prefers the code returned by sqlite3_finalize and falls back to the step's code when finalize reports none. Its own comment says that finalizing normally repeats the error of the failed step. Statements from the v2 interface return their specific error directly from sqlite3_step, and execScript already relies on that. Using the step's code in both places should therefore report the same codes as now.

compile is declared in the header as returning a bare sqlite3_stmt*, so its signature has to stay. Inside it I hold the statement in the owning pointer while the texts are bound and release it on the way out. The caller still has to finalize what it gets, and startStatement does so by wrapping the result immediately. A query that succeeds releases the statement once more, into the CppSQLite3Query that owns it from there on.

The work limit keeps its meaning. m_work goes back to zero before each attempt, as execQuery does now, and thus once per script statement when there is no retry. I pass it by reference, so the counter being reset is the same member that the progress callback presumably increments during a step. Rows fetched later through nextRow keep counting against the same limit until another statement starts. That rule stays written down in execQuery, where the cursor leaves.

Tests can easily pin down the parts that must not move: a script with comments between statements and at its end, a script that fails halfway and keeps the effect of its earlier statements, and a close that succeeds after a failed script or a failed bind, which shows that no statement was left behind. A query of only blanks should still give a cursor at its end. Persistent SQLITE_SCHEMA is hard to provoke on demand, because SQLite resolves a single schema change internally, so the retry itself probably has to be checked by reading unless a test can inject the result code.

@@ -11,13 +11,14 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace talvo {
 namespace {
 
-// With the v2 prepare SQLite re-prepares a statement after a schema change by itself; this loop
-// only covers a schema that keeps changing under us, and must not spin for ever.
+// With the v2 prepare SQLite re-prepares a statement after a schema change by itself; the loop in
+// startStatement() only covers a schema that keeps changing under us, and must not spin for ever.
 constexpr int kSchemaAttempts = 8;
 
 // SQLite keeps only the latest error of a connection, so this has to be read before another call
@@ -26,6 +27,49 @@
 {
     const void* text = sqlite3_errmsg16(db);
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+// Throws a result code with the connection's text for it. A StatementPtr in the calling function
+// finalizes its statement only after the text has been read, as the exception leaves.
+[[noreturn]] void throwConnectionError(sqlite3* db, int result)
+{
+    throw CppSQLite3Exception(result, connectionMessage(db));
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Owns a statement until someone else takes it over, so that every way out finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement that has taken its first step.
+struct StartedStatement
+{
+    StatementPtr statement; // null when the text held only blanks or a comment
+    int result;             // SQLITE_ROW or SQLITE_DONE; always SQLITE_DONE without a statement
+};
+
+// Compiles a statement and takes its first step, for queries and scripts alike. Only a schema
+// change is tried again, with a fresh compile; the last such failure is thrown like any other
+// error. compileStatement returns a statement to be finalized here, or null for an empty text,
+// and throws when the text doesn't compile.
+template <typename Compile>
+StartedStatement startStatement(sqlite3* db, int& work, Compile compileStatement)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets the whole work limit.
+        work = 0;
+        StatementPtr statement(compileStatement());
+        if (!statement)
+            return {nullptr, SQLITE_DONE};
+        const int stepped = sqlite3_step(statement.get());
+        if (stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+            return {std::move(statement), stepped};
+        if (stepped != SQLITE_SCHEMA || attempt >= kSchemaAttempts)
+            throwConnectionError(db, stepped);
+    }
 }
 
 [[noreturn]] void throwWrapperError(const char16_t* text)
@@ -255,27 +299,23 @@
     // Statement by statement, so each one's work is bounded on its own.
     const char* next = utf8Sql.constData();
     while (next && *next) {
-        sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        m_work = 0;
-        const int prepared = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
-        if (prepared != SQLITE_OK)
-            throw CppSQLite3Exception(prepared, connectionMessage(m_db));
-        // Moves on before the blank check below; otherwise a comment would be compiled again and
-        // again.
+        const StartedStatement started = startStatement(m_db, m_work, [&] {
+            sqlite3_stmt* statement = nullptr;
+            const int prepared = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+            if (prepared != SQLITE_OK)
+                throwConnectionError(m_db, prepared);
+            return statement;
+        });
+        // Moves on only now, so that a retry compiles the same statement again.
         next = tail;
-        if (!statement) // blanks or a comment
-            continue;
-        int stepped = sqlite3_step(statement);
+        // Blanks or a comment count as done, without a statement to step.
+        int stepped = started.result;
         while (stepped == SQLITE_ROW)
-            stepped = sqlite3_step(statement);
-        if (stepped != SQLITE_DONE) {
-            // Taken before the finalize, which may change the connection's error.
-            const QString message = connectionMessage(m_db);
-            sqlite3_finalize(statement);
-            throw CppSQLite3Exception(stepped, message);
-        }
-        sqlite3_finalize(statement);
+            stepped = sqlite3_step(started.statement.get());
+        // An error after the first row is final, a schema change included.
+        if (stepped != SQLITE_DONE)
+            throwConnectionError(m_db, stepped);
     }
 }
 
@@ -288,51 +328,34 @@
 // finalize what it gets.
 sqlite3_stmt* CppSQLite3DB::compile(const QString& sql, std::initializer_list<QString> textParameters)
 {
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &prepared, nullptr);
     if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, connectionMessage(m_db));
+        throwConnectionError(m_db, result);
+    StatementPtr statement(prepared);
     // SQLite numbers placeholders from 1.
     int index = 1;
     for (const QString& text : textParameters) {
         // The size is in bytes, two per UTF-16 unit. SQLite makes its own copy because the cursor
         // may go on stepping after the caller's strings are gone.
-        const int bound = sqlite3_bind_text16(statement, index++, text.utf16(),
+        const int bound = sqlite3_bind_text16(statement.get(), index++, text.utf16(),
                                               static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-        if (bound != SQLITE_OK) {
-            const QString message = connectionMessage(m_db);
-            sqlite3_finalize(statement);
-            throw CppSQLite3Exception(bound, message);
-        }
-    }
-    return statement;
+        if (bound != SQLITE_OK)
+            throwConnectionError(m_db, bound);
+    }
+    return statement.release();
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const QString& sql, std::initializer_list<QString> textParameters)
 {
     if (!m_db)
         throwWrapperError(u"Database not open");
-    for (int attempt = 1;; ++attempt) {
-        // Reset for each attempt, but not in nextRow(): rows fetched later go on counting against
-        // the same limit until another statement starts on this connection.
-        m_work = 0;
-        sqlite3_stmt* statement = compile(sql, textParameters);
-        if (!statement) // only blanks or a comment: nothing to run
-            return CppSQLite3Query(m_db, nullptr, true);
-        const int stepped = sqlite3_step(statement);
-        if (stepped == SQLITE_DONE)
-            return CppSQLite3Query(m_db, statement, true);
-        if (stepped == SQLITE_ROW)
-            return CppSQLite3Query(m_db, statement, false);
-        const int finalized = sqlite3_finalize(statement);
-        // Finalizing normally repeats the error of the failed step; the step's own code is kept
-        // for when it reports none.
-        const int result = finalized != SQLITE_OK ? finalized : stepped;
-        // Only a schema change is tried again, with a fresh compile; the eighth such failure is
-        // thrown like any other error.
-        if (result != SQLITE_SCHEMA || attempt >= kSchemaAttempts)
-            throw CppSQLite3Exception(result, connectionMessage(m_db));
-    }
+    // The work counter is reset for each attempt, but not in nextRow(): rows fetched later go on
+    // counting against the same limit until another statement starts on this connection.
+    StartedStatement started =
+        startStatement(m_db, m_work, [&] { return compile(sql, textParameters); });
+    // With only blanks or a comment the cursor has no statement and stands at its end.
+    return CppSQLite3Query(m_db, started.statement.release(), started.result == SQLITE_DONE);
 }
 
 } // namespace talvo
